The differential test of the settings file commands draws its files and operations from fixed seeds and a fixed number of rounds, so every run compares the same cases and trying others means changing the source. Let whoever runs it choose another seed with INI_TEST_SEED and another number of rounds with INI_TEST_ROUNDS. With neither set, the cases must stay as they are today. A value that is not a usable number must fail the tests. A mismatch in a read, a write's result or a written file should report the settings that repeat it.

Both tests build a Generator from a literal, 20240601 in one and 7 in the other, and both loop while round is below 40. The constructor passes its seed straight to rng_, and all the random choices come from there, so each run compares exactly the same files and operations. That suits a regression check, but it limits what a comparison with the platform's own functions can discover. A combination that those two sequences do not reach is not tried, however often the tests run.

The need is therefore a way to choose the seed and the number of rounds from outside, while the ordinary run keeps its present values. Drawing a random seed on each run would widen the coverage by itself, but an unrelated change could then fail on a case that nobody has met before. I prefer to keep the usual run repeatable and let someone ask for a wider one. Environment variables fit this, because the file already includes windows.h and GetEnvironmentVariableA needs nothing more. They also leave the test program's entry point and command line alone.

One seed variable for both tests is enough. Each test passes its own usual seed as the value to use when INI_TEST_SEED is unset, so 20240601 and 7 remain the defaults, and the shared default for rounds is 40. With INI_TEST_SEED=99 and INI_TEST_ROUNDS=1000, both tests start from seed 99 and run 1000 rounds, where today they would still use their literals and stop after 40. With neither variable set, the generator gets the same seed and the loops have the same bound, so the sequence of cases is unchanged.

A mistyped setting deserves care. If INI_TEST_ROUNDS=10O, with a letter at the end, quietly fell back to 40, a green result would look like the longer run that was asked for. I therefore let an unusable value fail the test through ADD_FAILURE, naming the variable. std::from_chars suits the parsing, because for an unsigned number it accepts no sign and no leading blank, and it reports overflow. The check that parsing stopped at the end of the text catches the trailing letter. Zero is refused as well, since zero rounds would pass without comparing anything. An empty variable counts as unset, because GetEnvironmentVariableA returns 0 in both cases.

The wider run is only useful if a failure can be found again. Today the context of the first test holds only the starting file, and the context of the second only the file it reads. Neither names the seed or the round. In the first test this matters most, because up to 30 operations act on the same pair of files, and the starting file alone does not tell what happened before the mismatch. I put the two settings at the front of both contexts. A mismatch in round 56 under seed 99, counting rounds from 0, then reports INI_TEST_SEED=99 INI_TEST_ROUNDS=57.

Those settings do repeat the case, because the number of rounds only bounds the loop and does not feed the generator. A run cut to 57 rounds passes through the same first 57 rounds as a run of 1000. There is one limit: the standard does not fix the algorithm of std::uniform_int_distribution, so the same seed may give other cases with another standard library. The comment at the top of the file should say so.

One check would still fall outside this. When the two write functions return different results, EXPECT_EQ(ours, theirs) prints only the two booleans, without the section or the context. If the files happen to agree afterwards, nothing else is reported. I give that check the section and the same context, and its condition stays as it is.

I do not add a separate test for the settings, since it would have to change the process environment that the other tests read. What has to hold is that an unset environment gives the present seeds and 40 rounds, and that no comparison is dropped. Another seed may well turn up a difference between Wine and Windows that still needs its own exclusion, and such a finding has to be judged when it appears.

@@ -16,11 +16,17 @@
 //  - A key line that reads as a section line ("[" + key + "=" + value holding a "]") loses
 //    what follows its last "]" when Wine writes the file again; only the separator is written
 //    under a key that starts with "[".
+//
+// The usual run always tries the same cases. INI_TEST_SEED and INI_TEST_ROUNDS in the
+// environment, both positive numbers, choose others or more of them; a mismatch tells the
+// settings that repeat it (with the same standard library, whose distributions may differ).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/core_commands.h"
@@ -52,6 +58,31 @@
                                           "'a\"", "no",   kSepValue,   "a=b",    "[x]",
                                           "x",    "\"\"", kLong};
 const std::vector<std::string> kDefaults = {"", "默认", "\"默认\"", "d  ", " d"};
+
+constexpr char kSeedVariable[] = "INI_TEST_SEED";
+constexpr char kRoundsVariable[] = "INI_TEST_ROUNDS";
+constexpr unsigned kUsualRounds = 40;
+
+// The positive number in an environment variable, or `usual` when it is unset or empty.
+// Anything else fails the test: a mistyped setting must not pass for the run asked for.
+unsigned Setting(const char* name, unsigned usual) {
+  char text[16];
+  const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+  if (n == 0) return usual;
+  unsigned number = 0;
+  if (n < sizeof text) {
+    const auto [end, error] = std::from_chars(text, text + n, number);
+    if (error == std::errc() && end == text + n && number > 0) return number;
+  }
+  ADD_FAILURE() << name << " must be a positive decimal number of 32 bits";
+  return usual;
+}
+
+// The settings of a run that ends with this round (the first is 0).
+std::string RepeatWith(unsigned seed, unsigned round) {
+  return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+         kRoundsVariable + "=" + std::to_string(round + 1) + "\n";
+}
 
 class Generator {
  public:
@@ -144,7 +175,7 @@
     const bool theirs = WritePrivateProfileStringA(
                             section.c_str(), key != nullptr ? key->c_str() : nullptr,
                             value != nullptr ? value->c_str() : nullptr, theirs_.c_str()) != FALSE;
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, theirs) << "result of writing in [" << section << "]\n" << context;
     EXPECT_EQ(Ours(), Theirs()) << "after writing [" << section << "] "
                                 << (key != nullptr ? *key : "(no key)") << " = "
                                 << (value != nullptr ? value->substr(0, 40) : "(no value)") << "\n"
@@ -157,14 +188,16 @@
 };
 
 TEST(CoreIniDifferential, ReadsAndWritesAsThePlatformDoes) {
-  Generator gen(20240601);
-  for (int round = 0; round < 40; ++round) {
+  const unsigned seed = Setting(kSeedVariable, 20240601);
+  const unsigned rounds = Setting(kRoundsVariable, kUsualRounds);
+  Generator gen(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     Twins twins;
     const std::string start = round == 0 ? std::string() : gen.TidyFile();
     if (round > 0) {
       ASSERT_TRUE(twins.Put(start));
     }
-    const std::string context = "starting from:\n" + start;
+    const std::string context = RepeatWith(seed, round) + "starting from:\n" + start;
     for (int op = 0; op < 30; ++op) {
       if (gen.OneIn(2)) {
         twins.ExpectSameRead(gen.ReadName(kSections), gen.ReadName(kKeys), gen.Pick(kDefaults),
@@ -187,14 +220,16 @@
 }
 
 TEST(CoreIniDifferential, UntidyFilesReadAsThePlatformReadsThem) {
-  Generator gen(7);
-  for (int round = 0; round < 40; ++round) {
+  const unsigned seed = Setting(kSeedVariable, 7);
+  const unsigned rounds = Setting(kRoundsVariable, kUsualRounds);
+  Generator gen(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     Twins twins;
     const std::string file = gen.UntidyFile();
     ASSERT_TRUE(twins.Put(file));
     for (int op = 0; op < 20; ++op) {
       twins.ExpectSameRead(gen.ReadName(kSections), gen.ReadName(kKeys), gen.Pick(kDefaults),
-                           "file:\n" + file);
+                           RepeatWith(seed, round) + "file:\n" + file);
     }
     if (::testing::Test::HasFailure()) return;
   }
